Most chapter tests call only `SetRawChapterW`, and several look at nothing but byte 1058. A `SetRawChapter` that goes wrong on a position, a refusal or a section name, or a call that writes the right cell but reports a wrong `changed`, could pass unnoticed. The tests for positions, too many chapters, missing chapters, section names, invalid sectors, the next unit, rereading the project and leaving it intact should hold both forms to the same complete answer: result, whole sector, `changed` and `nextVobu`. No existing check may be lost.

`SetRawChapter` and `SetRawChapterW` share one description in the public header, so a host may rely on either and expect the same behaviour. The tests don't hold them to that evenly. The table of positions, the refused chapter counts, the section names and the next unit are all exercised through `project.ask`, which is the wide form. The narrow form is reached through `askNarrow`, and that happens only in `NarrowForm`, for a few sectors, and for the file name outside ASCII, the latter only off Windows.

The second weakness is how much of the answer gets looked at. `Answer` carries the result, `nextVobu`, `changed` and the sector. `CellOfAPosition` compares all four, but `SectionWithoutZero`, `EveryCallReadsAnew` and `TheProjectStays` read `sector[1058]` and ignore the rest. `SectionOfTheTitleSet` adds the result but still skips the other two values and the other 2047 bytes. A host decides from `changed` whether to write a pack back, so a wrong value there loses the new cell even though the cell itself was computed correctly.

Take the project in `SectionWithoutZero` that has both `VTS_01` and `VTS_1`. The pack lies at 1000 and holds cell EE, and the two chapters at 5 and 6 make the cell 3. Suppose a call writes 3 but stores 0 in `changed`. The present line compares byte 1058 with 3 and passes. The complete check sees that EE differs from 3, expects `changed` to be 1 and fails. It also expects `nextVobu` to be 7 and every other byte to be the one that was handed over.

The same example shows the gap between the forms. If the narrow form built the section name with a leading zero, it would read `VTS_01` and give cell 2. Nothing in that test calls the narrow form today, so the mistake would go unseen there. Once both forms are asked, the wide one gives 3 and the narrow one gives 2, and the trace names the form that is wrong.

I want one function that judges a successful call, next to `expectUntouched`, which already judges a call that must leave everything alone. `expectCell` takes the answer, the sector as it was handed over, the cell and the expected next unit. It copies the sector, puts the cell at 1058 and compares the whole text. That is the comparison `CellOfAPosition` spells out by hand today, so that test loses its local copy and the assertions around it.

The expected `changed` can be derived and need not be passed in: it is 0 when the given sector already holds the cell, and 1 otherwise. That is how the header defines the value. It also lets one function serve `CellOfAPosition`, where EE is wrong for every row, and `ACorrectSectorStays`, where the pack is built with the right cell. In the latter, passing `before[1058]` makes the function demand an unchanged sector and a `changed` of 0, which are the present assertions.

The next unit defaults to 7 because the default pack has a `unitEnd` of `00 00 00 07` and its `videoEnd` and `movieEnd` differ. The comment that explains this now sits in `CellOfAPosition` and belongs with the default argument instead. `WhereTheNextUnitLies` is the one test whose rows expect another value, so it passes `c.next`. That test gains the comparison of the sector, which it doesn't make today: it checks the result, `nextVobu` and `changed` only.

For the two forms I prefer a small table of pointers to the member functions `ask` and `askNarrow`. Both have the same signature in the rig, so one table entry can stand for either. A pointer to member doesn't carry default arguments, so each call has to state its title set, which is 1 nearly everywhere. I accept that, because the alternative of writing each assertion twice is how one form comes to be left behind.

I could also hide the loop inside `expectCell` by handing it the project. I decide against that because not every place can ask both forms. The file name with characters outside ASCII is asked in narrow form only where `_WIN32` is not defined, since a Windows code page may be unable to express it. A function that judges a single answer fits there as well, and the `#ifndef` stays as it is. It also keeps the call itself readable in each test.

The refusals need the same treatment. With 255 chapters or more, both forms have to return `0x840007E0` and leave the sector, `nextVobu` and `changed` alone, whether the sector is a navigation pack or 2048 bytes of EE. The case where both the pack start and the headers are broken compares only the result today. The table above it already expects an untouched answer for `0x84000FAF`, so asking for the same there is consistent. `expectUntouched` doesn't look at the result, so each of these places keeps its own comparison of it.

In `SectorsThatAreNone` an accepted sector is currently checked only for its result and for `changed` being 1. With the split into `expectUntouched` for refused rows and `expectCell` for accepted ones, an accepted row must also hold cell 01 and give 7 as the next unit. The accepted rows alter bytes from 14, from 38 and from 1024 to 1030. None of those overlaps the position at 1031, the unit end at 1039 or the two ends at 61 and 65, so these expectations follow from the pack.

Absent chapters deserve care, since the header promises that a title set without them returns 0 and leaves all three values as they were. `NoChapters` already expects this for the wide form, also where the project file doesn't exist. Asking the narrow form there too, before `fileExists` is consulted, means that neither form may create the file. Title set 2 in `SectionOfTheTitleSet` and the removed project in `EveryCallReadsAnew` also gain the comparison of the result with 0.

`EveryCallReadsAnew` needs an order that keeps its meaning. Both forms have to be asked before the project is rewritten, again after it, and once more when it is gone. Running the whole sequence once per form would need the file written back first and would miss state that the two might share. With the order I choose, a value that either form kept from the first round would give cell 1 where 3 is due. The comment that speaks of the second call has to change, because there are now two calls in each round.

In `TheProjectStays` both calls come before the file is read back and the folder is counted, so the text must survive each form, and neither may leave a second file behind. None of this touches the library or the rig, and the expected values are the ones the present tests or the header already state. The extra cost is a second call per case on small files. When a case fails, the nested trace gives the case and then `wide` or `narrow`, which should be enough to find the side at fault.

@@ -93,6 +93,30 @@
     EXPECT_EQ(toHex(answer.sector), toHex(sector));
 }
 
+// One form of the call. The tests that run over FORMS expect the same answer from both.
+struct CallForm {
+    const char* name;
+    Answer (ChapterProject::*ask)(const Bytes& sector, uint64_t titleSet) const;
+};
+
+const CallForm FORMS[] = {
+    { "wide", &ChapterProject::ask },
+    { "narrow", &ChapterProject::askNarrow },
+};
+
+// Checks a call that took the pack: byte 1058 holds the cell, every other byte is as given, changed
+// tells whether the cell differs from the given one, and nextVobu is next. That is 7 by default,
+// because the default unitEnd is 00 00 00 07 and the default videoEnd and movieEnd differ.
+void expectCell(const Answer& answer, const Bytes& sector, uint8_t cell, uint64_t next = 7)
+{
+    Bytes expected = sector;
+    expected[1058] = cell;
+    EXPECT_EQ(answer.result, 0u);
+    EXPECT_EQ(toHex(answer.sector), toHex(expected));
+    EXPECT_EQ(answer.changed, sector[1058] == cell ? 0u : 1u);
+    EXPECT_EQ(answer.nextVobu, next);
+}
+
 }   // namespace
 
 TEST(RawChapters, CellOfAPosition)
@@ -103,15 +127,10 @@
         const std::string position = hexOf(c.position);
         // Cell EE is wrong for every row, so each row must rewrite the byte.
         const Bytes before = makeNavPack({ .position = position.c_str(), .cell = "EE" });
-        Bytes after = before;   // byte 1058 alone changes
-        setBytes(after, 1058, c.cell);
-        const Answer answer = project.ask(before);
-        EXPECT_EQ(answer.result, 0u);
-        EXPECT_EQ(toHex(answer.sector), toHex(after));
-        EXPECT_EQ(answer.changed, 1u);
-        // The default unitEnd of 00 00 00 07 comes back because the default videoEnd and movieEnd
-        // differ.
-        EXPECT_EQ(answer.nextVobu, 7u);
+        for (const CallForm& form : FORMS) {
+            SCOPED_TRACE(form.name);
+            expectCell((project.*form.ask)(before, 1), before, fromHex(c.cell)[0]);
+        }
     }
 }
 
@@ -124,11 +143,10 @@
         // Same rows with the cell already right: the sector must stay, changed must be 0, and the
         // next unit must still be given.
         const Bytes before = makeNavPack({ .position = position.c_str(), .cell = c.cell });
-        const Answer answer = project.ask(before);
-        EXPECT_EQ(answer.result, 0u);
-        EXPECT_EQ(toHex(answer.sector), toHex(before));
-        EXPECT_EQ(answer.changed, 0u);
-        EXPECT_EQ(answer.nextVobu, 7u);
+        for (const CallForm& form : FORMS) {
+            SCOPED_TRACE(form.name);
+            expectCell((project.*form.ask)(before, 1), before, before[1058]);
+        }
     }
 }
 
@@ -148,12 +166,12 @@
         const Bytes before = makeNavPack({ .position = position.c_str(), .cell = "00" });
         Bytes after = before;
         setBytes(after, 1058, c.cell);
-        const Answer answer = project.ask(before);
-        EXPECT_EQ(answer.result, 0u);
-        EXPECT_EQ(toHex(answer.sector), toHex(after));
-        EXPECT_EQ(answer.changed, 1u);
-        // In a sector that has it the last one is no change.
-        EXPECT_EQ(project.ask(after).changed, 0u);
+        for (const CallForm& form : FORMS) {
+            SCOPED_TRACE(form.name);
+            expectCell((project.*form.ask)(before, 1), before, after[1058]);
+            // In a sector that has it the last one is no change.
+            expectCell((project.*form.ask)(after, 1), after, after[1058]);
+        }
     }
 }
 
@@ -166,9 +184,12 @@
         const ChapterProject project(section("VTS_1", manyChapters(chapters)));
         // The count is judged before the sector is.
         for (const Bytes& sector : { makeNavPack(), Bytes(2048, 0xEE) }) {
-            const Answer answer = project.ask(sector);
-            EXPECT_EQ(answer.result, 0x840007E0u);
-            expectUntouched(answer, sector);
+            for (const CallForm& form : FORMS) {
+                SCOPED_TRACE(form.name);
+                const Answer answer = (project.*form.ask)(sector, 1);
+                EXPECT_EQ(answer.result, 0x840007E0u);
+                expectUntouched(answer, sector);
+            }
         }
     }
 }
@@ -194,17 +215,24 @@
         const ChapterProject project(text);
         // A sector that is no navigation pack is not refused either.
         for (const Bytes& sector : { makeNavPack({ .cell = "EE" }), Bytes(2048, 0xEE) }) {
-            const Answer answer = project.ask(sector);
-            EXPECT_EQ(answer.result, 0u);
-            expectUntouched(answer, sector);
+            for (const CallForm& form : FORMS) {
+                SCOPED_TRACE(form.name);
+                const Answer answer = (project.*form.ask)(sector, 1);
+                EXPECT_EQ(answer.result, 0u);
+                expectUntouched(answer, sector);
+            }
         }
     }
     // A ChapterProject built without text writes no file; the call must then find no chapters and
     // must not create the file.
     const ChapterProject missing;
-    const Answer answer = missing.ask(Bytes(2048, 0xEE));
-    EXPECT_EQ(answer.result, 0u);
-    expectUntouched(answer, Bytes(2048, 0xEE));
+    const Bytes noPack(2048, 0xEE);
+    for (const CallForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const Answer answer = (missing.*form.ask)(noPack, 1);
+        EXPECT_EQ(answer.result, 0u);
+        expectUntouched(answer, noPack);
+    }
     EXPECT_FALSE(fileExists(missing.path));
 }
 
@@ -217,14 +245,20 @@
 
     // Title set 1 does not read a section named VTS_01, so the pack stays as it was.
     const ChapterProject withZero(section("VTS_01", oneChapter));
-    const Answer untouched = withZero.ask(before);
-    EXPECT_EQ(untouched.result, 0u);
-    expectUntouched(untouched, before);
+    for (const CallForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const Answer untouched = (withZero.*form.ask)(before, 1);
+        EXPECT_EQ(untouched.result, 0u);
+        expectUntouched(untouched, before);
+    }
 
     // With both sections present VTS_1 is used: entries 5 and 6 both lie below 1000, so the cell
     // is 3 rather than the 2 that VTS_01 would give.
     const ChapterProject both(section("VTS_01", oneChapter) + section("VTS_1", twoChapters));
-    EXPECT_EQ(both.ask(before).sector[1058], 3);
+    for (const CallForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        expectCell((both.*form.ask)(before, 1), before, 3);
+    }
 }
 
 TEST(RawChapters, SectionOfTheTitleSet)
@@ -243,12 +277,18 @@
     const Bytes before = makeNavPack({ .position = "00 00 03 E8", .cell = "EE" });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.titleSet);
-        const Answer answer = project.ask(before, c.titleSet);
-        EXPECT_EQ(answer.result, 0u);
-        EXPECT_EQ(answer.sector[1058], c.cell);
+        for (const CallForm& form : FORMS) {
+            SCOPED_TRACE(form.name);
+            expectCell((project.*form.ask)(before, c.titleSet), before, c.cell);
+        }
     }
     // There is no VTS_2 section, so title set 2 leaves everything untouched.
-    expectUntouched(project.ask(before, 2), before);
+    for (const CallForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const Answer none = (project.*form.ask)(before, 2);
+        EXPECT_EQ(none.result, 0u);
+        expectUntouched(none, before);
+    }
 }
 
 TEST(RawChapters, SectorsThatAreNone)
@@ -274,19 +314,27 @@
         SCOPED_TRACE(std::string(c.hex) + " at " + std::to_string(c.at));
         Bytes sector = makeNavPack({ .cell = "EE" });
         setBytes(sector, c.at, c.hex);
-        const Answer answer = project.ask(sector);
-        EXPECT_EQ(answer.result, c.result);
-        if (c.result) expectUntouched(answer, sector);
-        // When the sector is accepted, position 0 against chapter1=5 gives cell 01 in place of EE,
-        // so changed is 1.
-        EXPECT_EQ(answer.changed, c.result ? UNTOUCHED : 1u);
+        for (const CallForm& form : FORMS) {
+            SCOPED_TRACE(form.name);
+            const Answer answer = (project.*form.ask)(sector, 1);
+            EXPECT_EQ(answer.result, c.result);
+            // When the sector is accepted, position 0 against chapter1=5 gives cell 01 in place of
+            // EE, so changed is 1.
+            if (c.result) expectUntouched(answer, sector);
+            else expectCell(answer, sector, 1);
+        }
     }
     // A pack start that is wrong is told before a system header that is.
     Bytes neither = makeNavPack();
     // Breaking the pack start and both headers at once must give the pack start error, so that
     // check comes first.
     neither[3] = neither[17] = neither[41] = 0;
-    EXPECT_EQ(project.ask(neither).result, 0x84000FAFu);
+    for (const CallForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const Answer answer = (project.*form.ask)(neither, 1);
+        EXPECT_EQ(answer.result, 0x84000FAFu);
+        expectUntouched(answer, neither);
+    }
 }
 
 TEST(RawChapters, WhereTheNextUnitLies)
@@ -317,10 +365,11 @@
         // the cell changes.
         for (const char* cell : { "01", "EE" }) {   // changed or not
             fields.cell = cell;
-            const Answer answer = project.ask(makeNavPack(fields));
-            EXPECT_EQ(answer.result, 0u);
-            EXPECT_EQ(answer.nextVobu, c.next);
-            EXPECT_EQ(answer.changed, std::string(cell) == "EE" ? 1u : 0u);
+            const Bytes sector = makeNavPack(fields);
+            for (const CallForm& form : FORMS) {
+                SCOPED_TRACE(form.name);
+                expectCell((project.*form.ask)(sector, 1), sector, 1, c.next);
+            }
         }
     }
     // The cases above write 0xFFFFFFFF for the last unit, and this ties them to the constant.
@@ -412,9 +461,9 @@
     // gets cell 1.
     project.path = project.dir / u"Kapitel \u00E4\u4E2D.ini";
     writeFile(project.path, section("VTS_1", "chapters=1\nchapter1=5\n"));
-    EXPECT_EQ(project.ask(sector).sector[1058], 1);
+    expectCell(project.ask(sector), sector, 1);
 #ifndef _WIN32
-    EXPECT_EQ(project.askNarrow(sector).sector[1058], 1);
+    expectCell(project.askNarrow(sector), sector, 1);
 #endif
 }
 
@@ -422,14 +471,25 @@
 {
     const ChapterProject project(section("VTS_1", "chapters=1\nchapter1=2000\n"));
     const Bytes sector = makeNavPack({ .position = "00 00 03 E8", .cell = "EE" });   // 1000
-    EXPECT_EQ(project.ask(sector).sector[1058], 1);
-    // The project is rewritten between calls; the second call must see 999 and 1000 both at or
-    // below 1000, which gives cell 3.
+    for (const CallForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        expectCell((project.*form.ask)(sector, 1), sector, 1);
+    }
+    // The project is rewritten between calls; the next call of either form must see 999 and 1000
+    // both at or below 1000, which gives cell 3.
     writeFile(project.path, section("VTS_1", "chapters=2\nchapter1=999\nchapter2=1000\n"));
-    EXPECT_EQ(project.ask(sector).sector[1058], 3);
+    for (const CallForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        expectCell((project.*form.ask)(sector, 1), sector, 3);
+    }
     std::filesystem::remove(project.path);
     // With the file gone the call finds no chapters and touches nothing.
-    expectUntouched(project.ask(sector), sector);
+    for (const CallForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const Answer none = (project.*form.ask)(sector, 1);
+        EXPECT_EQ(none.result, 0u);
+        expectUntouched(none, sector);
+    }
 }
 
 TEST(RawChapters, TheProjectStays)
@@ -438,7 +498,11 @@
     // missing and counts as 0 while chapter2=12x counts as 12, so position 0 gives cell 2.
     const std::string text = "; of mine\r\n[VTS_1]\r\n chapters = 2 \r\nchapter2 = 12x";
     const ChapterProject project(text);
-    EXPECT_EQ(project.ask(makeNavPack({ .cell = "EE" })).sector[1058], 2);
+    const Bytes sector = makeNavPack({ .cell = "EE" });
+    for (const CallForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        expectCell((project.*form.ask)(sector, 1), sector, 2);
+    }
     // The call must not rewrite the project file or leave any other file in its folder.
     EXPECT_EQ(readFile(project.path), Bytes(text.begin(), text.end()));
     uint64_t files = 0;
